A row missing from the error kind table goes unnoticed: the build succeeds and that kind reaches the page with an empty code. The build should fail when a row is left empty, repeats another kind's name or code, or has a prefix not ending in the full-width colon.

kKinds is a std::array of KindInfo sized by kErrorKindCount, and info() indexes it with the kind's numeric value. The comment above the table says that the entries must number kErrorKindCount, but the compiler enforces only half of that. Too many rows are a compile error. With too few, aggregate initialisation fills the rest with KindInfo values whose three string_views are empty, and the compiler accepts that.

Suppose someone adds a sixteenth enumerator, raises kErrorKindCount to 16 and forgets the row. Today this compiles, and info() returns an entry with an empty name, code and prefix for the new kind. Its JSON record then carries "code":"", and its message is probably just the bare payload. Copying the PackageCorrupted row and changing only the name also compiles, and two kinds then share package_corrupted, so a reader of the code cannot tell them apart. With the new check, both mistakes stop the build at a static_assert.

I prefer a compile-time check to a fallback inside info(), because every value involved is already a constant and a fallback would only hide the mistake until the error occurs. A constexpr function can walk the table, require a non-empty name and code, and compare each entry with the ones before it. It also requires the prefix to end in "：", since the header promises that the payload comes after the full-width colon. That condition rejects an empty prefix too, so a separate test for one is unnecessary. Repeated prefixes stay allowed, because two kinds could reasonably share a wording.

The check cannot tell whether the rows follow ErrorKind's enumerator order: two swapped rows are still complete and distinct. The comment above the table should say so, so that nobody relies on the assertion for that. info() itself does not change, so callers get the same results at run time. The static_assert is its own test for the present table, and unit tests that compare each kind's code with its expected text remain the way to pin down the order.

@@ -25,7 +25,8 @@
 };
 
 // Looked up by the kind's numeric value, so the entries must stay in ErrorKind's enumerator order
-// and number kErrorKindCount.
+// and number kErrorKindCount. kinds_well_formed() below checks the entries at build time, but it
+// cannot tell whether they are in order.
 constexpr std::array<KindInfo, kErrorKindCount> kKinds{{
     {"NotImplemented", "not_implemented", "功能尚未实现（骨架阶段）："},
     {"Config", "config_error", "配置文件读写失败："},
@@ -43,6 +44,21 @@
     {"PackageMissing", "package_missing", "模型包未安装："},
     {"PackageCorrupted", "package_corrupted", "模型包损坏或校验失败："},
 }};
+
+// Whether every entry is filled in, its prefix ends in the full-width colon that the payload
+// follows, and no two entries share a name or a code. A row left out of the table is an empty entry.
+constexpr bool kinds_well_formed() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindInfo& entry = kKinds[i];
+    if (entry.name.empty() || entry.code.empty() || !entry.prefix.ends_with("：")) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].name == entry.name || kKinds[j].code == entry.code) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_well_formed(),
+              "kKinds has an empty entry, a repeated name or code, or a prefix without its colon");
 
 const KindInfo& info(ErrorKind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
